The search tests in `tst_search` cope badly when something goes wrong. A search that blocks on the FIFO `Труба.dat` is freed early enough for its row to pass. If a check fails while a search is still running, the search's thread can use destroyed locals or wait forever. A broken set-up, an unlisted work or missing progress shows up as a confusing later failure or a crash, or goes unnoticed. These cases should fail cleanly where they occur. A test should also pin down that a search cancelled inside a large work stops there and delivers nothing more.

The main problem is in `search()`. It declares `CollectionSearch search` first, and only afterwards `found`, `atFirstFound`, `largePieces` and `superseded`. Locals are destroyed in reverse order, so all four are gone before the destructor of `search` runs. That destructor cancels the search and waits for its thread, and the piece hook runs on that thread. The hook increments `largePieces` for each piece of the large work and may block on `superseded`.

On a passing run this does no harm, because `finished` has arrived and the thread has no more pieces to read. On a failing run it matters. `QTRY_COMPARE` and `QCOMPARE` return from the function at once, possibly with a search still under way. The hook may then touch an atomic or a semaphore whose lifetime has ended, so a plain failure turns into undefined behaviour.

A second fault sits in the same place. With `insideLarge` set, the hook queues a call to `supersede` and blocks in `superseded.acquire()` until that call has run. If the function leaves between the two, no event loop runs the call, the semaphore is never released, and the destructor waits for a thread that cannot continue. The call is also queued with `this` as its context. The test object outlives the row, so the call could run during a later row, with references to locals that no longer exist.

The simplest cure for the lifetimes is order. Whatever the slot and the hook use is declared before `search`, so it outlives the wait in the destructor. I prefer this to clearing the hook on the way out, because replacing a `std::function` while another thread may be calling it would itself be a race.

For the blocked thread I add a scope guard, declared just after `search`, that releases `superseded`. It is destroyed before `search`, so the hook is let go before the destructor starts to wait. If the hook reaches its `acquire()` only after that, the permit is already there. On a normal run the extra release changes nothing, since nobody acquires the semaphore again. Making `&search` the context of the queued call settles the rest: a pending call is dropped together with the search. The search lives on the test's thread, so the call still runs there.

The FIFO case is a false pass rather than a crash. `FifoRescuer` frees a blocked reader after a grace period that defaults to 3 seconds, while `QTRY_COMPARE` waits 5 seconds by default. Suppose the search opens `Труба.dat` and blocks. At present it is freed after about 3 seconds, passes over the work, finishes before the 5 seconds are up, and the row passes. The regression that the FIFO is there to catch shows only as a slow test.

With the new values the wait is `SearchTimeoutMs`, 5000 ms, and the grace is twice that, 10000 ms. The same blocked search is still blocked when the 5000 ms run out, so the check fails. The rescuer is declared before the search and so outlives it, which means it still frees the thread that the destructor waits for, and the test ends instead of hanging. Shortening the wait below 3 seconds would also separate the two, but it would make slow machines fail for no good reason. A passing row pays nothing for the longer grace, because the rescuer stops as soon as it is destroyed.

One portability detail shapes the code. On Windows `FifoRescuer` is a stub whose constructor takes the path alone, so passing a grace there would not compile. I put the choice in one private helper, `fifoRescuer()`, which returns the object directly. The class cannot be copied, but returning a freshly constructed object needs no copy, and the thread it starts keeps a valid `this`.

The set-up needs the same care. `initTestCase` never asks whether the temporary folder was made. If it was not, `QTemporaryDir` gives an empty path, `QDir` takes that for the current folder, and the works would be written there. Checking `m_program.isValid()` first prevents it. Likewise, `writeFile` uses `QVERIFY2` and `QCOMPARE`, which return only from `writeFile`, so the set-up carries on after a failed write. Asking `QTest::currentTestFailed()` before the collection is loaded stops it there.

Two facts about the loaded collection are taken for granted. `m_large` may be -1 if Ширь is not listed, and then the hook never recognises the large work. The names in `unreadable` may also be missing from the listing, in which case no search would try to open them and the rows would pass without covering unreadable files. I check both just after the load, using `Collection::workNameOf` to turn each file name into the listed name. In `excerpts()`, a work name that is not found gives an index of -1, which goes straight to `searchWork`. A `contains` check in front names the missing work instead.

At the end of `search()`, `progress.last()` is called for each non-blank phrase without knowing that any progress arrived. On an empty spy that is undefined, so a search that stopped reporting progress would more likely crash the test than fail it. A check that the spy is not empty comes first. I leave the blank phrases as they are, without a claim about their progress.

The clean-up relies on a promise of `CollectionSearch`: a cancelled search stops within a piece and delivers nothing more. No check here exercises `cancel()` as far as I know, so I add `cancelledInsideLarge`. Its hook stops in the first piece of Ширь. The test then cancels the search, lets the hook go on and gives the event loop twice `BatchIntervalMs`. Neither a batch nor `finished` may have arrived by then. Once the destructor has waited for the thread, the count of pieces is final and must be 1.

That value of 1 agrees with what the superseded row already expects. There the total is `1 + LargePieces`, which is 17 with `LargePieces` at 16: one piece for the superseded search and 16 for its replacement. Cancelling probably goes through the same flag as superseding, and the header says that a cancelled search is noticed within a piece. I make no claim about progress in the new test, since an initial report from `start()` would be legitimate.

The new test follows the same rules as the old one. Its counters and semaphores come before the search, a guard releases the hook before the destructor waits, and the rescuer comes first. The wait for the hook is a `tryAcquire` limited by `SearchTimeoutMs`, so a search that never reaches the large work fails the check and does not hang. The fixed wait after the cancel cannot cause a false failure, because it only gives stray deliveries time to show up. The expected results of the existing rows stay exactly as they are.

@@ -10,9 +10,12 @@
 #include "format/WorkFile.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,12 +41,31 @@
     // Ширь's only line is LargePieces times PieceSize units long, and the search test expects the
     // piece hook to see this many pieces of it from one full read.
     static constexpr qsizetype LargePieces = 16;
+    // How long a search may take before its test fails.
+    static constexpr int SearchTimeoutMs = 5000;
+    // How long a FIFO may block a search before it is freed: well past SearchTimeoutMs, so that a
+    // search that blocks has failed its test by then, and not merely made it slow.
+    static constexpr std::chrono::milliseconds FifoGrace = std::chrono::milliseconds(2 * SearchTimeoutMs);
+
+    // Frees a search that blocks on Труба.dat. Declared before the search, whose destructor waits
+    // for the blocked thread.
+    [[nodiscard]] files::FifoRescuer fifoRescuer() const
+    {
+        const QByteArray fifo = files::bytes(m_program.filePath(u"Data/Труба.dat"_s));
+#ifdef Q_OS_WIN
+        return files::FifoRescuer(fifo);
+#else
+        return files::FifoRescuer(fifo, FifoGrace);
+#endif
+    }
 
 private Q_SLOTS:
     // Advances m_used once before any work is encoded, so every file is written from that used
     // state; the tests that decode pass the same m_used.
     void initTestCase()
     {
+        // Without a folder of its own the test would write its works into the current one.
+        QVERIFY(m_program.isValid());
         (void)m_used.next();
         const QDir data(m_program.filePath(u"Data"_s));
         QVERIFY(data.mkpath(u"."_s));
@@ -77,8 +99,16 @@
         const QStringList unreadable = {u"Нуль.dat"_s, u"Труба.dat"_s, u"Удалённый.dat"_s};
         for (const QString &name : unreadable)
             write(name, 5, {u"ель"_s});
+        // A check that fails in writeFile returns from writeFile alone.
+        if (QTest::currentTestFailed())
+            return;
         m_collection = Collection::load(platform::NativePath(m_program.path()));
         m_large = static_cast<std::int32_t>(m_collection.workNames().indexOf(u"Ширь"_s));
+        QVERIFY(m_large >= 0);
+        // Were they not listed, no search would try to open them, and the rows would pass without
+        // covering what cannot be read.
+        for (const QString &name : unreadable)
+            QVERIFY2(m_collection.workNames().contains(Collection::workNameOf(name)), qPrintable(name));
         // From here on the three names are still listed, but their files are gone; on Windows they
         // stay missing.
         for (const QString &name : unreadable)
@@ -286,6 +316,7 @@
         QFETCH(QString, excerpt);
         QFETCH(qsizetype, length);
         const auto index = static_cast<std::int32_t>(m_collection.workNames().indexOf(work));
+        QVERIFY2(m_collection.contains(index), qPrintable(work));
         const auto found = worksearch::searchWork(m_collection, index, textmatch::fold(phrase), m_used);
         QVERIFY(found && !found->lines.isEmpty());
         const worksearch::MatchedLine &line = found->lines.first();
@@ -344,19 +375,28 @@
         QFETCH(bool, insideLarge);
         QFETCH(qsizetype, linesInAll);
         QFETCH(QString, expected);
-        const files::FifoRescuer rescuer(files::bytes(m_program.filePath(u"Data/Труба.dat"_s)));
+        const files::FifoRescuer rescuer = fifoRescuer();
+        // What the slot and the piece hook use is declared before the search, whose destructor
+        // waits for the thread the hook runs on: a failed check may leave a search under way.
+        QStringList found;
+        // Set only for superseded rows without insideLarge: the first batch found triggers the
+        // restart and is dropped, and std::exchange makes this happen only once.
+        bool atFirstFound = !supersededBy.isEmpty() && !insideLarge;
+        // Pieces of the large work read by either search: a superseded one
+        // reads none after the one it was superseded in.
+        QAtomicInteger<qsizetype> largePieces = 0;
+        QSemaphore superseded;
         // Has no parent and takes the row's cap on the lines kept across all works.
         CollectionSearch search(nullptr, linesInAll);
-        QStringList found;
+        // Runs before the search's destructor: a hook still waiting for a supersede that will not
+        // run any more is let go, or the destructor would wait for its thread forever.
+        const auto letGo = qScopeGuard([&] { superseded.release(); });
         // Clears what was recorded and starts the replacement on the same CollectionSearch, which
         // supersedes any search under way.
         const auto supersede = [&] {
             found.clear();
             search.start(m_collection, supersededBy, m_used);
         };
-        // Set only for superseded rows without insideLarge: the first batch found triggers the
-        // restart and is dropped, and std::exchange makes this happen only once.
-        bool atFirstFound = !supersededBy.isEmpty() && !insideLarge;
         connect(&search, &CollectionSearch::found, this, [&](const QList<worksearch::WorkMatches> &works) {
             if (std::exchange(atFirstFound, false)) {
                 supersede();
@@ -375,10 +415,6 @@
                 found.append(u"%1 %2/%3 "_s.arg(work.name).arg(work.lineCount).arg(work.matchCount) + lines);
             }
         });
-        // Pieces of the large work read by either search: a superseded one
-        // reads none after the one it was superseded in.
-        QAtomicInteger<qsizetype> largePieces = 0;
-        QSemaphore superseded;
         // Called for each piece read, on the thread that runs the searches; only the first piece
         // of the large work acts, and only when insideLarge is set.
         search.setPieceHook([&](std::int32_t work) {
@@ -386,9 +422,10 @@
                 return;
             // Queues supersede onto the test's thread and blocks the search thread on the
             // semaphore until it has run, so the first search is still inside its first piece of
-            // Ширь when the next search starts.
+            // Ширь when the next search starts. With the search as its context, a call that has
+            // not run by the end of this row is dropped and never runs in a later one.
             QMetaObject::invokeMethod(
-                this,
+                &search,
                 [&] {
                     supersede();
                     superseded.release();
@@ -401,19 +438,58 @@
         search.start(m_collection, phrase, m_used);
         // One thread runs the searches in turn: at the last one's end all
         // that an earlier one sent has arrived.
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, SearchTimeoutMs);
         // supersede cleared found, so only the last search's batches remain.
         QCOMPARE(found.join(u", "_s), expected);
         const auto works = qsizetype(m_collection.lastWorkIndex()) + 1;
-        // For any non-blank phrase the final progress report is {works, works}; blank phrases are
-        // not checked for it.
-        if (!textmatch::isBlank(phrase))
+        // For any non-blank phrase progress arrives, and its final report is {works, works}; blank
+        // phrases are not checked for it.
+        if (!textmatch::isBlank(phrase)) {
+            QVERIFY(!progress.isEmpty());
             QCOMPARE(progress.last(), (QVariantList{works, works}));
+        }
         // One piece read by the superseded search, plus all LargePieces read by the search that
         // replaced it.
         if (insideLarge)
             QCOMPARE(largePieces.loadRelaxed(), 1 + LargePieces);
     }
+
+    // What a failed check relies on when it leaves a search under way: cancelled inside the first
+    // piece of a large work, the search reads no other piece of it and delivers nothing more.
+    void cancelledInsideLarge()
+    {
+        const files::FifoRescuer rescuer = fifoRescuer();
+        // Declared before the search, as in search().
+        qsizetype batches = 0;
+        QAtomicInteger<qsizetype> largePieces = 0;
+        QSemaphore reached;
+        QSemaphore resumed;
+        {
+            CollectionSearch search;
+            // Lets the hook go before the search's destructor waits for it, whatever check fails.
+            const auto letGo = qScopeGuard([&] { resumed.release(); });
+            connect(&search, &CollectionSearch::found, this, [&] { ++batches; });
+            search.setPieceHook([&](std::int32_t work) {
+                if (work != m_large || largePieces.fetchAndAddRelaxed(1) != 0)
+                    return;
+                reached.release();
+                resumed.acquire();
+            });
+            QSignalSpy finished(&search, &CollectionSearch::finished);
+            // Found in Бета, which is searched before the large work.
+            search.start(m_collection, u"ничего"_s, m_used);
+            QVERIFY(reached.tryAcquire(1, SearchTimeoutMs));
+            search.cancel();
+            QVERIFY(!search.isRunning());
+            resumed.release();
+            // Time for whatever was sent, before the cancel or after it, to arrive.
+            QTest::qWait(2 * CollectionSearch::BatchIntervalMs);
+            QCOMPARE(batches, qsizetype(0));
+            QCOMPARE(finished.count(), 0);
+        }
+        // The destructor has waited for the thread, so the count is final.
+        QCOMPARE(largePieces.loadRelaxed(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_search)
